A test that stalls I/O on a path can hang for good. If the stalled call never arrives, `wait_stalled` never returns, and if the test forgets the release, the held call never returns. Nothing says which path, operation or call was involved. Let whoever runs the tests set `IOFAULT_STALL_LIMIT` to a number of seconds. A wait of either kind that blocks longer should then end the process with a report on stderr of the stalls and the calls they have seen. A value that is not a usable number should be refused loudly. Without the variable, both waits stay unlimited.

There are two places where a thread sleeps on `g_stall_cv`: a call held inside `stall_point`, and the test thread inside `wait_stalled`. Both use the plain predicate form of `wait`, which returns only when the predicate becomes true. If a test's assumption about the I/O is wrong, the predicate stays false and the thread sleeps for good.

Take a stall on reads with `nth` 2, in a test where just one read reaches the path. The check `++st.calls < st.nth` compares 1 with 2, so that read passes. `wait_stalled` with `n` 1 then asks whether `held`, which is 0, is at least 1. The answer is no, no further read comes, and today the test simply stops there without a word.

The other direction is a missing release. The held call's predicate is true only when the stall's entry is gone or its `released` flag is set. If the test leaves before it releases the stall, for example through an early return after a failed assertion, the worker stays in the wait. Whatever joins that worker probably blocks too, and the symptom then shows up far from its cause.

An outside timeout in the test runner can kill such a process, but it cannot say what the process was waiting for. The useful facts are all in `g_stalls`: the path, the operation, the first call to be held, and how many calls have arrived or are held. The interposer is the one place that can print them at the right moment, so the limit belongs here.

I make the limit an environment variable, because it is a property of the run and not of a single test. Tests already call `stall_path`, `wait_stalled` and `release_stall` with the arguments they have, and those calls should keep working as written. An automated run can set thirty seconds, while someone stepping through a stalled request in a debugger leaves the variable unset and keeps the unlimited wait.

A built-in default limit would help people who do not know about the variable, but it would also kill a slow run that finishes today, for instance under an instrumented build. I prefer that nothing changes until someone asks for it. Unset, empty and 0 therefore all mean no limit, and in that case the new helper calls the same predicate `wait` as before.

When the limit passes, the process has to end. `wait_stalled` returns void, so returning early would let a test carry on as if the request had reached the device, which is exactly what the function is meant to prove. Letting a held call through would be just as misleading, because the test would then see I/O complete on a device that it believes is hung. `abort` keeps the state for a core dump and cannot be mistaken for a pass.

Both waits go through one helper, `wait_within_limit`, which takes the lock, the key, a short reason and the predicate. It uses the predicate form of `wait_for`, which computes one deadline at the start. That matters because the condition variable is shared by all stalls: activity on another path may wake a waiter many times, and those wake-ups must not extend its limit. The form also checks the predicate once more at the deadline, so a release that has just come in still counts.

With `IOFAULT_STALL_LIMIT` at 30, the example above ends differently. After 30 seconds stderr says that `wait_stalled` has not seen 1 held call(s) within 30 s. The next line gives the path with "held from call 2 on, 1 before release, 0 after, 0 held now". That is enough to see that the read did arrive and that the test expected one more.

One case would still be unclear with the present counters. `stall_point` returns at once when the stall is released, before it touches `calls`. If a test releases too early, the read goes through uncounted and the report would show no calls, as if the path had never been read. I add a `late` counter for calls that arrive after the release, and split the combined condition so that the released branch can increment it. Those calls still pass immediately, and `calls` keeps its meaning for the `nth` comparison.

The report starts with the stall that the wait concerns, or says that none is set for that path and operation. After it come the other stalls that are not released yet. If a test stalls writes but waits for reads, or names a slightly different path, the right entry appears directly below the missing one. Released stalls on other paths are left out, since they hold nothing and would only be noise.

The value needs strict parsing. A typo such as `30s` must not quietly become no limit, because that brings back the hang the variable is there to prevent. I accept whole numbers from 0 to 86400 and abort with a message on anything else. The upper bound also keeps the deadline arithmetic of `wait_for` well inside the range of the clock. An overlong number needs no separate check, since `strtol` clamps it to a value outside those bounds. The variable is read once, the first time something is about to wait, so a bad value goes unnoticed in a run that never stalls anything.

The limit applies to each wait from its own start. A test that holds one call while it does a lot of other work needs a limit longer than that work, or the held call will end the process. If a held call and a `wait_stalled` are both stuck, the one that started first usually reports, and its output still includes the stall of the other. Printing happens with `mu` held, so the counters are consistent with each other, and the process ends before anyone needs the lock again.

A test should pin down the report for a `wait_stalled` whose call never comes, for a held call that is never released, and for a read that arrives after the release, which should show 1 after release. It should also check that `30s` is refused and that a release within the limit lets the call finish normally. Because the limit is read once per process, these cases fit death tests in the threadsafe style, which run the binary afresh, with the variable set before the first stall. The existing stall tests should also pass with the variable unset, which still has to be checked by running them.

@@ -3,8 +3,10 @@
  * replacement applies the test's rules and then forwards to the next definition that dlsym finds.
  * Descriptor rules fail or shorten calls on one fd and count them. Path rules, keyed by resolved
  * path and operation, fail a numbered run of calls and can write a torn prefix first. Stalls block
- * calls on a path until they are released. All rule state sits under one mutex; two atomic flags
- * let calls skip the /proc lookup and the lock while no path rule or stall exists.
+ * calls on a path until they are released; with IOFAULT_STALL_LIMIT set to a number of seconds, a
+ * held call or a wait_stalled that blocks for longer ends the process with a report of the stalls.
+ * All rule state sits under one mutex; two atomic flags let calls skip the /proc lookup and the
+ * lock while no path rule or stall exists.
  */
 #include "io_fault.h"
 
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -62,11 +65,12 @@
 std::map<std::pair<std::string, int>, PathRule> g_paths;
 std::atomic<bool> g_have_paths{false};
 
-// calls counts arrivals on the path, held counts calls blocked right now, and released lets every
-// current and later call through.
+// calls counts arrivals on the path up to the release and late those after it, held counts calls
+// blocked right now, and released lets every current and later call through.
 struct Stall {
     int nth = 1;
     int calls = 0;
+    int late = 0;
     int held = 0;
     bool released = false;
 };
@@ -93,7 +97,73 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Holds a call on a stalled path until its stall is released.
+// The longest a held call or wait_stalled may block, from IOFAULT_STALL_LIMIT in whole seconds; 0,
+// also the value when the variable is unset or empty, means no limit. Read once, at the first wait.
+std::chrono::seconds stall_limit()
+{
+    static const std::chrono::seconds limit = [] {
+        // A day; far below what would overflow the deadline of wait_for.
+        const long max_limit = 86400;
+        const char *text = getenv("IOFAULT_STALL_LIMIT");
+        if (text == nullptr || *text == '\0')
+            return std::chrono::seconds(0);
+        char *end = nullptr;
+        long v = strtol(text, &end, 10);
+        // A mistyped limit must not quietly turn into none.
+        if (end == text || *end != '\0' || v < 0 || v > max_limit) {
+            fprintf(stderr, "iofault: IOFAULT_STALL_LIMIT is \"%s\", expected 0 to %ld seconds\n",
+                    text, max_limit);
+            abort();
+        }
+        return std::chrono::seconds(v);
+    }();
+    return limit;
+}
+
+const char *op_name(int op)
+{
+    return op == static_cast<int>(Op::write) ? "write" : "read";
+}
+
+// One line of the report; called with mu held.
+void print_stall(const std::pair<std::string, int> &key, const Stall &st)
+{
+    fprintf(stderr,
+            "iofault:   %s %s: held from call %d on, %d before release, %d after, %d held now%s\n",
+            op_name(key.second), key.first.c_str(), st.nth, st.calls, st.late, st.held,
+            st.released ? " (released)" : "");
+}
+
+// Waits on g_stall_cv until done() holds. Past the limit it prints why, the stall of key and every
+// other stall still in force, and aborts: going on would let the test pass on a false premise.
+template <typename Pred>
+void wait_within_limit(std::unique_lock<std::mutex> &g, const std::pair<std::string, int> &key,
+                       const std::string &why, Pred done)
+{
+    const std::chrono::seconds limit = stall_limit();
+    if (limit.count() == 0) {
+        g_stall_cv.wait(g, done);
+        return;
+    }
+    // One deadline for the whole wait: wake-ups meant for other paths do not extend it.
+    if (g_stall_cv.wait_for(g, limit, done))
+        return;
+    fprintf(stderr, "iofault: %s within %lld s\n", why.c_str(),
+            static_cast<long long>(limit.count()));
+    auto it = g_stalls.find(key);
+    if (it != g_stalls.end())
+        print_stall(it->first, it->second);
+    else
+        fprintf(stderr, "iofault:   %s %s: no stall set\n", op_name(key.second),
+                key.first.c_str());
+    for (const auto &kv : g_stalls) {
+        if (kv.first != key && !kv.second.released)
+            print_stall(kv.first, kv.second);
+    }
+    abort();
+}
+
+// Holds a call on a stalled path until its stall is released, or aborts past the stall limit.
 void stall_point(int fd, Op op)
 {
     // Fast path: no /proc lookup and no lock while no stall has ever been set.
@@ -102,9 +172,14 @@
     std::string p = fd_path(fd);
     std::unique_lock<std::mutex> g(mu);
     auto it = g_stalls.find({p, static_cast<int>(op)});
-    if (it == g_stalls.end() || it->second.released)
+    if (it == g_stalls.end())
         return;
     Stall &st = it->second;
+    // Counted apart, so a report can tell a stall released too early from a call that never came.
+    if (st.released) {
+        st.late++;
+        return;
+    }
     // Calls before nth pass: with nth 2, the first call returns and the second blocks.
     if (++st.calls < st.nth)
         return;
@@ -114,7 +189,7 @@
     // The key is copied and looked up again after waking rather than trusting the iterator across
     // the unlocked wait; a missing entry counts as released.
     auto key = it->first;
-    g_stall_cv.wait(g, [&] {
+    wait_within_limit(g, key, "a held call has not been released", [&] {
         auto j = g_stalls.find(key);
         return j == g_stalls.end() || j->second.released;
     });
@@ -269,7 +344,8 @@
 {
     std::unique_lock<std::mutex> g(mu);
     auto key = std::make_pair(real_path_of(path), static_cast<int>(op));
-    g_stall_cv.wait(g, [&] {
+    const std::string why = "wait_stalled has not seen " + std::to_string(n) + " held call(s)";
+    wait_within_limit(g, key, why, [&] {
         auto it = g_stalls.find(key);
         return it != g_stalls.end() && it->second.held >= n;
     });
